An exception that leaves listTests or runTest ends the whole run. The remaining tests are not run, and the JUnit report that was asked for is never written, so one bad test hides the results of all the others. The declared contract of runTests names only an unwritable report and an unmatched filter as reasons to throw. Such an exception should instead count against the test being run, or the file being listed. The failure should carry the exception's text on one line, the rest of the run should go on, and the report should contain the failure.

The code has two channels for bad news, and only one of them is handled. runTest returns a text that is empty when nothing is wrong, and listTests returns a TestListing whose error is empty when the file is fine. Both also call into a World, which is an arbitrary std::function that runs the body it is given in a world of its own. Such code can throw, for example std::bad_alloc or a std::system_error from a thread that cannot be created. At the moment nothing between these calls and the caller of runTests catches that.

The consequences are worst in the seed loop. result.failure is assigned straight from runTest, so an exception leaves the function before result.time is set and before the result is returned. The TestResult that already holds the seed is destroyed with it. The exception then passes through runTests and skips report->write(files), although files may already hold the results of many finished tests. JUnitFile opens its file in its constructor, so a build server probably finds an empty file there.

Take firstSeed 5, seeds 3 and three tests A, B and C, where B's world throws std::runtime_error("no thread") under seed 6. Under the present lines A finishes, B passes under seed 5 and throws under seed 6, C never starts, and no report is written. Under the new lines B gets the failure "run ended by exception: no thread" with seed 6. Seed 7 is not tried for B, because the loop condition sees a failure that is not empty. C then runs as usual, and the report covers A, B and C.

Listing has the same problem one step earlier. With two files, if listTests throws an int for the first one, listAll is abandoned and the second file is not even looked at. With the new lines the first file becomes a FileResult with the error "listing ended by unknown exception" and no tests, and the second file is listed normally. That is the same shape as a file that fails to load today, so the code that handles a FileResult with an error needs no new case.

I want the catch to sit directly around the two calls and not around the loops or in runTests. A handler in runTests could still write the report, but it would no longer know which test or seed was at fault, and the remaining tests would be lost anyway. A handler inside the loop over the tests would know the test, but not the seed or the time. In a small runOnce that wraps runTest, the exception becomes an ordinary failure text, and the seed loop records the seed and the time as it does for any other failure.

For listing I put the work on one file into its own function, listFile. It builds the complete FileResult inside the try block and returns a fresh one from the handler. If something throws halfway through collecting the tests, no half-filled list remains beside an error. The alternative is a try block in the body of the loop in listAll, but there the entry is already pushed before the tests are added, so the handler would have to repair it.

Going on after an exception is only sensible if the next test does not inherit damage. The program loads a test file anew each time, in its own interpreter and its own world, so a failed run should leave nothing behind for the next one. If memory is really exhausted, the following tests probably fail with the same text, which is still a more useful outcome than no report.

The most dangerous detail is the empty string. An empty failure means that the test passed, and an empty error means that the file could be listed. An exception whose what() returns "" must therefore not be passed on as it is. Both handlers put fixed words in front, "run ended by " and "listing ended by ", so the text is never empty, whatever the exception says.

The text of what() comes from outside and can contain line breaks or control characters. The failure text ends up in reports, where such characters could look like further records. I pass it through escape, which the error for an unmatched filter already uses, so the message stays on one line. The texts that runTest and listTests return themselves are not touched, since they may legitimately have several lines.

Both handlers need the same translation, so it belongs in one function, exceptionText. It rethrows the current exception and distinguishes std::exception from everything else. The catch (...) matters because a World may throw any type, and a handler for std::exception alone would leave the same hole for the rest. The function must only be called from within a handler, and its comment should say so.

The two documented reasons for an exception have to survive. The filter error is thrown in listAll after the loop, outside listFile, and a report that cannot be written throws from report->write, outside both handlers. One consequence needs care: a file whose listing threw has an error that is not empty, so it sets isFound just like a file that failed to load. If it is the only file, the caller gets a result with a failed file and not the filter error, which would be misleading because nobody knows which names that file has.

Tests should use a World that throws. One case should throw under the second seed of the middle test and check the seed, the failure text, that the later test still runs, and that the status is 1 with a complete report. Further cases should cover a thrown value that is no std::exception, an exception with an empty text, one with a line break in its text, and a listing that throws for the first of two files. It still has to be checked that no present test relies on an exception from the world passing through runTests.

@@ -3,6 +3,9 @@
  * filter. It then either writes their names or runs each test under a series of seeds while
  * reporting progress, and finally writes the JUnit report if one was asked for. The FileResult
  * vector built by listAll is filled in place by runAll and then handed to the report.
+ *
+ * An exception out of the listing of a file or the run of a test is kept as the error of that file
+ * or the failure of that test. The run goes on with the next one, and the report tells of both.
  */
 #include "embedded_host/testing/TestRun.hpp"
 
@@ -11,6 +14,7 @@
 #include "embedded_host/testing/TestProgress.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,6 +28,30 @@
     return test.name.find(options.filter) != std::string::npos;
 }
 
+/// What the exception that is being handled says, on one line. Only to be called from a handler.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return "exception: " + escape(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs the test under one seed. An exception is a failure like any other.
+/// \returns what speaks against the test; empty if nothing does
+std::string runOnce(const std::string& file, const std::string& name, std::uint64_t seed, const World& world)
+{
+    try {
+        return runTest(file, name, seed, world);
+    } catch (...) {
+        // Never empty, even if the exception has no text: an empty failure would be a pass.
+        return "run ended by " + exceptionText();
+    }
+}
+
 /// Under one seed after the other, until it fails.
 TestResult runUnderSeeds(
     const std::string& file, const TestDeclaration& test, const TestOptions& options, const World& world)
@@ -35,10 +63,28 @@
     // nothing runs and the test passes. The time covers all seeds tried.
     for (std::uint64_t i = 0; i < options.seeds && result.failure.empty(); ++i) {
         result.seed = options.firstSeed + i;
-        result.failure = runTest(file, test.name, result.seed, world);
+        result.failure = runOnce(file, test.name, result.seed, world);
     }
     result.time = std::chrono::steady_clock::now() - begin;
     return result;
+}
+
+/// The tests of one file that fit, none of them run yet. If the listing throws, the file has an
+/// error and no tests, as one that failed to load.
+FileResult listFile(const std::string& file, const TestOptions& options, const World& world)
+{
+    try {
+        const TestListing listing = listTests(file, world);
+        FileResult result { file, listing.error, {} };
+        for (const TestDeclaration& test : listing.tests) {
+            if (fits(test, options)) {
+                result.tests.push_back({ test, "", 0, RealTime(0) });
+            }
+        }
+        return result;
+    } catch (...) {
+        return { file, "listing ended by " + exceptionText(), {} };
+    }
 }
 
 std::vector<FileResult> listAll(const TestOptions& options, const World& world)
@@ -46,16 +92,10 @@
     std::vector<FileResult> files;
     bool isFound = false;
     for (const std::string& file : options.files) {
-        const TestListing listing = listTests(file, world);
-        files.push_back({ file, listing.error, {} });
-        for (const TestDeclaration& test : listing.tests) {
-            if (fits(test, options)) {
-                files.back().tests.push_back({ test, "", 0, RealTime(0) });
-            }
-        }
-        // A file that failed to load counts as found, so the filter error is thrown only when no
-        // file has an error and no test name fits.
-        isFound = isFound || !listing.error.empty() || !files.back().tests.empty();
+        files.push_back(listFile(file, options, world));
+        // A file that could not be listed counts as found, so the filter error is thrown only when
+        // no file has an error and no test name fits.
+        isFound = isFound || !files.back().error.empty() || !files.back().tests.empty();
     }
     if (!isFound) {
         throw std::runtime_error("no test has a name that contains \"" + escape(options.filter) + '"');
@@ -109,6 +149,7 @@
     }
     auto files = listAll(options, world);
     const bool isWell = options.onlyLists ? writeNames(files, output) : runAll(files, options, world, output);
+    // Files and tests that were ended by an exception are among these, with its text.
     if (report) {
         report->write(files);
     }
